The race set-up test expects the countdown phase without ever leaving it, ignores the rest of the finish progress, and checks only Oil among the item repeat counts that must restart. Make it catch a set-up that carries any of these over, since a new race would then start with stale state.

The test dirties some state, calls SetUpRace and checks what is cleared and what is kept. That only works for a field that holds a wrong value beforehand. RaceState.finished starts at 1 and raceTime at 99, so their checks mean something. RaceState.phase is not touched before the call, and its initialiser in RaceStateRecord is already RacePhase::Countdown, so the expectation of Countdown probably holds whether or not the set-up writes the field.

The repeat counts have the opposite problem. The loop sets each entry of itemRepeat to 2, but afterwards only Oil, Star and IceBall are read. The declared contract is that kinds 0 to 8 restart while Star and IceBall outlive the race. Suppose a set-up clears Oil but forgets GreenComa: itemRepeat[0] stays 2 and the present test passes. Under the new check that entry is expected to be 0, so the 2 fails and the message gives kind 0. Likewise, a set-up that leaves the phase alone passes now, but fails once the phase starts as Racing.

I put the state where a finished race could leave it: phase Racing, frame 300, finishFade 1, and non-zero postFinishFrames and resultSettled. ResetRaceProgress is documented to reset all of these, so they belong beside finished. Resetting RaceState in the fixture would not help, because it would restore the same default that hides the problem. For the counts I prefer one loop over ItemKindCount to more single lines. It still covers Oil, Star and IceBall with the same expected values, and a kind added later has to be either cleared or named as kept.

The checks on prizes, pause, ice taps, barrier and progress stay as they are. The comment above the test speaks of oil repeats alone, so it has to describe the wider rule. I expect the program to satisfy the new expectations, because they follow the documented resets for a set-up with a player, and the test runs one kart.

@@ -223,12 +223,18 @@
   for (int k = 1; k < 12; ++k) EXPECT_LT(KartTable.figure[k], 24);
 }
 
-// Set-up clears mission outcome, finish, race time, oil repeats and kart 0's barrier and progress.
-// It keeps prizes, pause, the Star and IceBall repeat counts, and ice taps.
+// Set-up clears mission outcome, phase, finish, race time, the other repeat counts and kart 0's
+// barrier and progress. It keeps prizes, pause, the Star and IceBall repeat counts, and ice taps.
 TEST_F(RaceSetupTest, LeavesPrizesPauseAndTheLongItemRuns) {
   RaceResult = {.prize = 24000, .cupPrize = 48000, .missionRank = MissionRank::A, .missionFailed = 1};
   RaceState.paused = 1;
+  // The state of a finished race: no field the set-up resets may start at its reset value.
+  RaceState.phase = RacePhase::Racing;
+  RaceState.frame = 300;
   RaceState.finished = 1;
+  RaceState.finishFade = 1.0f;
+  RaceState.postFinishFrames = 60;
+  RaceState.resultSettled = 1;
   // Every kind starts at 2 so that each entry the set-up resets shows as 0.
   for (int32_t& n : RaceState.itemRepeat) n = 2;
   KartTable.iceTaps[0] = 5;
@@ -243,10 +249,16 @@
   EXPECT_EQ(RaceState.paused, 1);
   EXPECT_EQ(RaceState.finished, 0);
   EXPECT_EQ(RaceState.phase, RacePhase::Countdown);
+  EXPECT_EQ(RaceState.frame, 0);
+  EXPECT_EQ(RaceState.finishFade, 0.0f);
+  EXPECT_EQ(RaceState.postFinishFrames, 0);
+  EXPECT_EQ(RaceState.resultSettled, 0);
   EXPECT_EQ(RaceState.raceTime, 0);
-  EXPECT_EQ(RaceState.itemRepeat[static_cast<int>(ItemKind::Oil)], 0);
-  EXPECT_EQ(RaceState.itemRepeat[static_cast<int>(ItemKind::Star)], 2);
-  EXPECT_EQ(RaceState.itemRepeat[static_cast<int>(ItemKind::IceBall)], 2);
+  for (int i = 0; i < ItemKindCount; ++i) {
+    const ItemKind kind = static_cast<ItemKind>(i);
+    const bool kept = kind == ItemKind::Star || kind == ItemKind::IceBall;
+    EXPECT_EQ(RaceState.itemRepeat[i], kept ? 2 : 0) << "item kind " << i;
+  }
   EXPECT_EQ(KartTable.iceTaps[0], 5);
   EXPECT_EQ(KartTable.barrier[0], 0.0f);
   EXPECT_EQ(KartTable.progress[0], -1);
